The expected icon placement and weapon wheel values of the stress run are meant to be worked out in single precision, with a rounding after every operation. Several formulas chain a product and a sum, or several sums, in one expression, so whether the inner results are rounded depends on how the compiler evaluates floats. The values are compared by bit pattern, so a last-bit difference is enough to fail a correct frame. Make these formulas round after each operation whatever the build settings, and leave the results alone where the compiler already evaluates that way.

The comment above the placement formulas says that each intermediate is volatile, so that every step is rounded to single precision. That holds only for intermediates that have a name. The formula for `hy` is `(-892.0f * scale) + h`, and only the finished sum is stored in the volatile variable. The product has no storage of its own, so the language lets the compiler carry it in a wider format or fuse it into the addition. The formulas for `wide`, `x` and `ay` have the same shape, and `mx` and `my` chain three additions and a multiplication before anything is stored.

On a build that evaluates float expressions in float and fuses nothing, this makes no difference. It matters with x87 arithmetic, or when fused multiply-add is enabled and contraction is allowed. The results go through `Bits`, so they are compared as exact patterns, and there is no tolerance to absorb a last-bit change. The plug-in is supposed to do this arithmetic in single precision, so an expectation that depends on compiler flags would blame the plug-in for something the expectation did.

The 1280x1024 screen shows the effect. There `scale` is 1024/1080, which rounds to 15907286/2^24, about 0.948148. The product of 892 and that value is about 845.74814, and rounding it to a float before subtracting it from 1024 gives 178.25189208984375. If the product is kept unrounded and only the sum is rounded, the result is 178.251861572265625. The two differ by two units in the last place, so `healthY` would not match. The present expression permits either answer, while the new one permits only the first.

Other inputs hide the problem. At 1920x1080 `scale` is exactly 1, so the health position is 188 under both readings. At 1280x1024 the armour position also comes out the same both ways, 201.95556640625, because the early rounding happens not to matter for 867. The `x` formula multiplies by -64, a power of two, so that product is exact. A build with different evaluation rules would therefore fail on one value and pass on its neighbours, which is a confusing way to find out about a compiler flag.

I want the rounding to belong to the operation instead of to whichever variables happen to be named. Small file-local functions for addition, multiplication and division can each store their result in a volatile float and return it. A nested call then rounds its inner result before the outer operation sees it. If the hardware computes one operation in double or extended format first, storing it as a float still gives the correctly rounded single result, because both formats are wide enough for that second rounding to be harmless for these operations.

The direct alternative is to give each inner product and partial sum its own volatile variable. It would work, but the placement code would need five more names and each centroid three more, and the next compound formula could repeat the mistake unnoticed. Compiler options could also force the evaluation, but the expectation would then be right only under those options, and that dependence is what I want to remove.

The centroid is the same calculation for x and y, offset by one index, so one function taking the first index can serve both. It has to keep the order in which the corners are summed, because float addition is not associative and a different grouping could change the last bit. The final multiplication by 0.25 stays last. The rotation by `-angle` about that centroid still follows, and the x shift by `offset` is still a single addition stored into the quad.

`offset` and `fine` are single products that are already stored, so their values do not change. I still express them through the same multiplication so that the wheel code follows one rule. They feed the content and ammo sums, which are deliberately taken in double, and those sums must stay as they are: the ammo value is meant to be rounded once, and pushing it through the float helpers would round it twice. The choice between `wide` and `narrow` also stays, since 1920/1080 in single precision still meets the 1.7777778f threshold and 1.25 still falls below it.

The existing comment about volatile intermediates has to go from the placement code, and its explanation belongs with the new functions, where it becomes true. A useful check would pin `healthY` for the 1280x1024 screen to 0x4332407C, the pattern of 178.25189208984375, and build it once with a wider evaluation mode. The 1920x1080 values alone would prove little, because a scale of 1 leaves the icon formulas nothing to round.

@@ -13,6 +13,34 @@
 // Indexed like kScreens, one entry per screen; ComputeExpected fills both entries.
 Expected gExpected[2];
 
+namespace {
+
+// Single-precision steps. Each result passes through a volatile float, so it is rounded before the
+// next step uses it, even where the compiler evaluates in a wider format or fuses a product into a
+// sum.
+float Add(float a, float b) {
+  volatile float result = a + b;
+  return result;
+}
+
+float Mul(float a, float b) {
+  volatile float result = a * b;
+  return result;
+}
+
+float Div(float a, float b) {
+  volatile float result = a / b;
+  return result;
+}
+
+// The mean of the four corners' x (`first` is 0) or y (`first` is 1), summed in corner order.
+float CornerMean(const standin::Quad& q, int first) {
+  float sum = Add(Add(Add(q.v[first], q.v[first + 2]), q.v[first + 4]), q.v[first + 6]);
+  return Mul(sum, 0.25f);
+}
+
+}  // namespace
+
 void ComputeExpected() {
   // Horizontal slot offsets in design units, scaled by the screen height. Slots 0 and 4 have zero
   // offset, so their patched and unpatched positions are the same.
@@ -21,21 +49,19 @@
   const float kPatchedCentre[6] = {24.0f, 0.0f, -10.0f, 0.0f, -3.0f, 0.0f};
   for (int s = 0; s < 2; ++s) {
     Expected& e = gExpected[s];
-    // Each intermediate is volatile, so it is stored as a float and every step is rounded to
-    // single precision.
-    volatile float h = static_cast<float>(kScreens[s].height);
-    volatile float w = static_cast<float>(kScreens[s].width);
-    volatile float scale = h / 1080.0f;
-    volatile float size = 24.0f * scale;
-    volatile float aspect = w / h;
-    volatile float wide = (w * 0.5f) + (-882.0f * scale);
-    volatile float narrow = 78.0f * scale;
+    const float h = static_cast<float>(kScreens[s].height);
+    const float w = static_cast<float>(kScreens[s].width);
+    const float scale = Div(h, 1080.0f);
+    const float size = Mul(24.0f, scale);
+    const float aspect = Div(w, h);
+    const float wide = Add(Mul(w, 0.5f), Mul(-882.0f, scale));
+    const float narrow = Mul(78.0f, scale);
     // At 1920x1080 the scale is 1 and the aspect passes the threshold, so base = 960 - 882 = 78
     // and x = 14. At 1280x1024 the aspect is 1.25, so base is the narrow value 78 * 1024/1080.
     float base = (aspect >= 1.7777778f) ? wide : narrow;
-    volatile float x = (-64.0f * scale) + base;
-    volatile float hy = (-892.0f * scale) + h;
-    volatile float ay = (scale * -867.0f) + h;
+    const float x = Add(Mul(-64.0f, scale), base);
+    const float hy = Add(Mul(-892.0f, scale), h);
+    const float ay = Add(Mul(scale, -867.0f), h);
     e.x = Bits(x);
     e.healthY = Bits(hy);
     e.armourY = Bits(ay);
@@ -48,13 +74,13 @@
       standin::Quad q = standin::SlotStartQuad();
       StandinRotateQuad(&q, standin::kWheelCentreX, standin::kWheelCentreY, angle);
       e.rotated[k] = q;
-      volatile float mx = (((q.v[0] + q.v[2]) + q.v[4]) + q.v[6]) * 0.25f;
-      volatile float my = (((q.v[1] + q.v[3]) + q.v[5]) + q.v[7]) * 0.25f;
+      const float mx = CornerMean(q, 0);
+      const float my = CornerMean(q, 1);
       StandinRotateQuad(&q, mx, my, -angle);
-      volatile float offset = scale * kSlot[k];
+      const float offset = Mul(scale, kSlot[k]);
       for (int i = 0; i < 8; i += 2) q.v[i] = q.v[i] + offset;
       e.upright[k] = q;
-      volatile float fine = scale * kFine[k];
+      const float fine = Mul(scale, kFine[k]);
       e.content[0][k] = Bits(standin::kSlotContentX[k]);
       e.ammo[0][k] = Bits(standin::kSlotAmmoX[k]);
       e.content[1][k] = Bits(static_cast<float>(static_cast<double>(standin::kSlotContentX[k]) +
